The window figures tests leave three parts of the table largely unchecked. The taper itself is not compared with the window it should be, the CSV is checked for its number format but not as a whole table, and the cache is not asked for a table with "Window the kept samples". A wrong taper, a swapped CSV column or a mix-up of the two tables of one padding could therefore pass. Please cover the taper at ordinary and out-of-range paddings, the CSV's lines, column order and "none", and the cache with that option on and off.

The opening comment sums up what the suite covers today: the two readings against a direct DFT, "the CSV's numbers, and the cache". The table's interface offers more than that. `AnalysisTaper` gives the taper behind the figures, `WindowFiguresCsv` builds the whole text, and `TWindowFigureCache` takes a `KeptOnly` argument next to the padding. These are the places where a mistake would give plausible but wrong figures, so I want each of them pinned down.

The taper comes first, because the figures derive from it. `DirectReading` already builds the window it needs: ones, then `ApplyWindow` over either `Kept` or `N` samples. It leaves the values from `Kept` on at whatever the window gives, because it only uses the first `Kept` of them. A taper comparison needs all `N` values, with zeros after the kept samples. I therefore move this construction into a helper, `DirectTaper`, which also fills the tail with zeros, and let `DirectReading` call it. One definition of the expected window then serves both the readings and the taper.

The alternative would be to compare `AnalysisTaper` with `WindowTaper` and `KeptSamplesTaper` from the figures header. I decide against it, because `AnalysisTaper` probably calls exactly those two, and the test would then compare a function with itself. `ApplyWindow` is one level further down and is what the suite already trusts for its direct DFT. Since the taper is documented as the 32-bit values `ApplyWindow` makes, I compare the vectors exactly and need no tolerance.

The paddings should include values outside the normal range, because the taper raises and limits them as the generator does. With a padding of 1 and the option off, `KeptSamples(1, N)` is 2, so two window values stay and the other 1022 must be zero. With 5000 and the option on, all 1024 samples are kept and the window runs over the full length. A padding of 100 is tried in both modes, which is where the two tapers really differ. I start the output vector at -1, so an entry that the function fails to write shows up instead of passing as a zero or a one. I leave out the option at a padding of 1, because a window formula over two samples is a corner whose values I would not want to fix here.

For the CSV, the existing test ends with a loop that compares `FormatFigure` with expected texts one number at a time. That says nothing about which number stands in which column, or whether every window has a line. The new test reads the text line by line: the header first, then one line for each of the `WindowCount` windows. `std::getline(...).good()` is false when the text ends before a '\n', so a last line without its line end fails as well. After the last window, `peek` has to report the end of the text.

Within a line I look for the expected texts one after the other, each search starting behind the previous match. In the header these are the names from `FigureColumns`. In a window's line they are its caption and then what `FigureValue` returns for columns 1 to 12, written by `FormatFigure`. Splitting on a separator would be stricter, but it would fix the separator and any quoting, which the interface does not promise. The ordered search still finds missing entries and, as long as the values differ, swapped columns. It cannot reject a correct line, because taking the earliest match always leaves the most room for the texts that follow.

The "none" text needs a figure that is certain not to exist. Rather than look for a window that happens to lack one, I compute a real table and reset the `FallOff` figure of `wtTriangle`. `FigureValue` then yields no value for that column, and the triangle's line must hold "none" in that place.

The cache test that follows asks for tables by padding alone, for example `Cache.Rows(1024)`. If the cache ignored `KeptOnly` when it looks up a table, those calls would not notice. The new test asks for padding 512 with the option off and on, requires two different tables, and then requires the same two addresses when it asks again.

Addresses alone do not show that the right table sits behind each one, so I also check the contents for `wtHanning`. The half-way reading tells the modes apart clearly. With the option on it is about 0.96, since the window fits the 512 samples and the gain is raised by 2. With it off it is below 0.5. The coherent gain would be a poor choice, because half of a long Hanning window and a whole short one have nearly the same sum.

The response is checked at half a bin against the scalloping loss of the same row, so a response computed from the other mode's taper would fail too. The index is the middle of `ResponsePoints` plus half of `ResponsePerBin`, which is 16 points. Apart from this, the includes gain the headers for `std::fill`, `std::istringstream` and `std::vector`, and the opening comment has to name the wider coverage.

@@ -1,11 +1,15 @@
 // The window figures table: the two readings against a direct DFT of the
-// windowed sine in double, the CSV's numbers, and the cache.
+// windowed sine in double, the taper, the CSV and its numbers, and the cache,
+// with and without "Window the kept samples".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Dsp.h"
 #include "Generator.h"
@@ -16,14 +20,22 @@
 constexpr int N = 1024;
 constexpr double Pi = 3.141592653589793;
 
+// The window's values on the first Kept samples, zero from there on.
+// KeptOnly: the window laid over the kept samples.
+std::vector<float> DirectTaper(int Window, int Kept, bool KeptOnly) {
+  std::vector<float> w(N, 1.0f);
+  ApplyWindow(Window, KeptOnly ? Kept : N, w.data());
+  std::fill(w.begin() + Kept, w.end(), 0.0f);
+  return w;
+}
+
 // What line 100 reads for a sine of amplitude 1 at Frequency Hz: the DFT of
 // the kept, windowed samples on line 100, over N/2, times the window's gain
 // factor. KeptOnly: the window laid over the kept samples, its gain raised by
 // N / Kept.
 double DirectReading(int Window, int Kept, double Frequency, bool KeptOnly = false) {
   constexpr float Gain[] = {1.0f, 2.0f, 1.8518518f, 3.5579097f, 2.0f, 2.3809524f, 2.5583262f};
-  std::vector<float> w(N, 1.0f);
-  ApplyWindow(Window, KeptOnly ? Kept : N, w.data());
+  const std::vector<float> w = DirectTaper(Window, Kept, KeptOnly);
   double re = 0, im = 0;
   for (int i = 0; i < Kept; ++i) {
     const double x = static_cast<float>(std::sin(2 * Pi * Frequency * i / N)) * static_cast<double>(w[i]);
@@ -40,6 +52,19 @@
       SCOPED_TRACE(std::string(WindowCaptions[Window]) + " at Z " + std::to_string(Kept) + (KeptOnly ? ", kept only" : ""));
       EXPECT_NEAR(Rows[Window].ReadingOnLine, DirectReading(Window, Kept, 100.0, KeptOnly), 1e-5);
       EXPECT_NEAR(Rows[Window].ReadingHalfWay, DirectReading(Window, Kept, 100.5, KeptOnly), 1e-5);
+    }
+  }
+}
+
+// The taper is the window over all samples cut at the padding, or the window
+// over the kept samples; the padding is raised and limited as in the generator.
+TEST(WindowFigureTable, TaperIsTheWindowOnTheKeptSamples) {
+  for (const auto& [ZeroPadd, KeptOnly] : {std::pair{100, false}, std::pair{100, true}, std::pair{1, false}, std::pair{5000, true}}) {
+    for (int Window = 0; Window < WindowCount; ++Window) {
+      SCOPED_TRACE(std::string(WindowCaptions[Window]) + " at Z " + std::to_string(ZeroPadd) + (KeptOnly ? ", kept only" : ""));
+      std::vector<float> Taper(N, -1.0f);
+      AnalysisTaper(Window, ZeroPadd, KeptOnly, Taper.data());
+      EXPECT_EQ(Taper, DirectTaper(Window, KeptSamples(ZeroPadd, N), KeptOnly));
     }
   }
 }
@@ -69,6 +94,30 @@
   for (const auto& Case : Cases) EXPECT_EQ(FormatFigure(Case.Value), Case.Text) << Case.Value;
 }
 
+// The header names the columns; a window's line has its caption and figures
+// in the same order, "none" for a figure that does not exist.
+TEST(WindowFigureTable, CsvHasTheColumnsInOrder) {
+  TWindowRows Rows = ComputeWindowRows(512, true);
+  Rows[wtTriangle].Figures.FallOff.reset();
+  std::istringstream Csv(WindowFiguresCsv(Rows));
+  for (int Window = -1; Window < WindowCount; ++Window) {  // -1: the header
+    std::string Line;
+    ASSERT_TRUE(std::getline(Csv, Line).good()) << "window " << Window;
+    std::size_t Position = 0;
+    for (int Column = 0; Column < FigureColumnCount; ++Column) {
+      std::string Text = Window < 0 ? FigureColumns[Column].Name : WindowCaptions[Window];
+      if (Window >= 0 && Column > 0) {
+        const auto Value = FigureValue(Rows[Window], Column);
+        Text = Value ? FormatFigure(*Value) : "none";
+      }
+      Position = Line.find(Text, Position);
+      ASSERT_NE(Position, std::string::npos) << Text << " in " << Line;
+      Position += Text.size();
+    }
+  }
+  EXPECT_EQ(Csv.peek(), std::istringstream::traits_type::eof());
+}
+
 // Paddings the generator treats alike share one table; the tables hold the
 // figures of the padding asked for.
 TEST(WindowFigureTable, CacheKeepsATablePerKeptLength) {
@@ -89,4 +138,19 @@
   EXPECT_EQ(&Cache.Response(wtHanning, 1024), &Response);
 }
 
+// One padding has a table with "Window the kept samples" and one without.
+TEST(WindowFigureTable, CacheKeepsKeptOnlyTablesApart) {
+  TWindowFigureCache Cache;
+  const TWindowRows* Tables[] = {&Cache.Rows(512, false), &Cache.Rows(512, true)};
+  EXPECT_NE(Tables[0], Tables[1]);
+  const int HalfBin = TWindowFigureCache::ResponsePoints / 2 + TWindowFigureCache::ResponsePerBin / 2;
+  for (const bool KeptOnly : {false, true}) {
+    SCOPED_TRACE(KeptOnly ? "kept only" : "all samples");
+    EXPECT_EQ(&Cache.Rows(512, KeptOnly), Tables[KeptOnly]);
+    const TWindowRow& Row = Tables[KeptOnly]->at(wtHanning);
+    EXPECT_NEAR(Row.ReadingHalfWay, DirectReading(wtHanning, 512, 100.5, KeptOnly), 1e-5);
+    EXPECT_NEAR(Cache.Response(wtHanning, 512, KeptOnly)[HalfBin], -*Row.Figures.ScallopingLoss, 1e-9);
+  }
+}
+
 }  // namespace
